The day-pass tests say too little about what happens between the start and the end of a run. The hundred-day comparison looks only at the final save and the joined log, so a failure does not tell which day went wrong, and a day that hangs or ends the program is not reported as such. I want long runs checked and compared day by day, including a run that is saved and reloaded midway. The frames a day takes, the rivals' turns, a mixed payroll and a three-month loan's whole course should be pinned too.

PlayHundredDays plays a hundred days and keeps three things: one save taken after the loop, one log vector for the whole run, and a count of the lines that contain "망해". TheSameSeedGivesTheSameHundredDays then compares the two saves and the two logs. That does detect a difference, but it detects it at the end, when everything after the first wrong draw has also gone wrong. The failure message is a pair of long byte vectors, and nobody can see from it on which day the runs parted.

The second weakness is in RunDay. Its loop leaves with a plain break when RunLoopPass returns false or when more than 500 frames have run, and then returns a frame count as if the day were over. A caller that ignores the return value only notices if a later expectation happens to fail. I want the helper itself to fail the test, with separate messages for a program that ended and for a day that does not end.

The natural unit is the day, so I replace the HundredDays struct with a PlayedDay record that holds the frames, the save bytes and the log lines of one day, and the run becomes a vector of these. ExpectSameDays walks two runs in step and stops at the first day that differs. It compares the logs first, since a box text is the easiest thing to read, then the frames, then the saves. For the saves it prints the offset of the first differing byte rather than dumping both vectors. The layout comment in the save format header gives the offsets of the header fields, so a number is enough to start from.

I could have kept the final comparison and rerun with fewer days whenever it failed. That leaves the search to the person who meets the failure, and it still gives no check on any single day. Keeping a save for each day costs at most some tens of kilobytes a day, because the save format limits companies to 100 and persons to 255, so memory is no argument against it.

Once the loop looks at each day, it can also check rules that hold on every one of them. The loader starts the calendar at 1, so after the n-th day DayCount must be n + 1. The day must take as many frames as there were rivals in the morning, and at least one. CompanyCount must fall by the number of bankruptcy boxes of that day, and the player's staffCount by the number of leaving boxes. For example, a day that starts with 20 rivals and announces one bankruptcy must take 20 frames and end with CompanyCount at 20, down from 21. The present loop only asks that CurrentScreen is OfficeScreen, so it would accept a box without a removal.

These checks rest on the evening announcing and removing the same rivals, and the same employees. The comment on DayReport describes it in those terms: bankruptcies, removal of the bankrupt, and leavers, each with its boxes. I therefore expect the counts to agree on days with several bankruptcies as well. No other part of the day should probably change staffCount, since hiring happens before the loop.

The run with a save in the middle uses the same machinery. PlayHundredDays takes an optional day after which the world is encoded, decoded, cleared with ResetWorld and applied again. The result must equal the undisturbed run, day for day. This pins something the other comparisons cannot: every value the day pass needs from one day to the next is in the save file. If a field were left out of the file, both runs of the plain same-seed test would still agree, whereas here the days after the reload would differ as soon as that field mattered.

The random generator is not in the save, so a real reload would draw different numbers. The test avoids this without any reseeding, because nothing between the capture and the next day draws a number and ResetWorld covers only the world tables. The generator simply goes on where it was. I do not call GameSrand with the old state, because that would assume the seed and the state are the same number, which this test has no need to rely on.

I choose the reload days 28, 29 and 50. After 28 days DayCount is 29, so the very next day closes a month on the reloaded world. After 29 days DayCount is 30 and the month has just closed, so a payroll charged a second time would show. Day 50 lies in the middle of a month. The captured log slices line up because each day starts from the log's current size, and the reload itself should write nothing to the log.

In TenRivalsWalkOnePerFrameAndThePlayersDayIsTheTenth the loop checks TickCompany after each frame, but it does not look at the money there. A walk that moved every rival at once and still counted TickCompany upwards would satisfy these lines. I add a check on all ten rivals in every frame: after frame 3, rivals 1 to 3 have left 1000000 and rivals 4 to 10 still hold it. The test already expects every rival to have moved by the end, so this asks for no luck in the draws that it does not need today.

WithoutRivalsTheWholeDayRunsInTheEntryFrame covers the day with no rival, and the test above covers ten. The small counts between them are where an off-by-one would hide, because the entry frame both starts the day and walks rival 1. A short test runs days with 0, 1, 2 and 7 rivals and expects 1, 1, 2 and 7 frames. It builds a fresh small world for each count, so one count cannot influence the next.

For the payroll, the existing month-end check ends with 850 for a single employee. That cannot show that different salaries add up or that a free person costs nothing. The new case hires at 100 and 200, leaves a third person at 300 unemployed, and starts on day 28 with 1000. The money should read 1000 on day 29, 600 on day 30 and 600 on day 31. The 600 comes from 150 and 250, which takes the charge as the salary plus 50 for each employee; the 850 fits that rule, and it is probably the general one.

The loan tests set DayCount to just before a month end, so the days between are never played. A new test takes a three-month loan on day 1 and plays every day up to 90. The months left must be 3 until day 29, 2 from day 30, 1 from day 60 and 0 on day 90. With the letter at 2 months left, exactly one box appears, on day 30, and PrisonScreen comes on day 90 only. A countdown that ran on a wrong day would fail there on the day it happens, because the assertions carry the day as a trace.

The checks on the seed's worth stay: the run must contain at least one bankruptcy and one leaver, and another seed must end in a different save. The only new header is <algorithm>, for count_if, mismatch and max. The comments at the top and above RunDay need to follow, since the helper now fails the test by itself and the tests also cover long runs compared by day.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A day passing through the frame loop: the rivals one per frame, the
 // player's day, the month end with the loan's countdown, the dunning letter
-// and the prison, and the day report that follows in the window procedure.
+// and the prison, and the day report that follows in the window procedure;
+// then long runs of days, compared day by day and across a saved game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +19,22 @@
 namespace {
 
 // Runs loop passes until the day has left the day pass and its report (if
-// any) has run; the office itself does not run. Returns the frames taken.
+// any) has run; the office itself does not run. A day that ends the program
+// or never ends fails the test. Returns the frames taken.
 int RunDay() {
   CurrentScreen = DayPassScreen;
   ScreenEntry = 1;
   const uint64_t start = FramesRun;
   int exitCode = 0;
   while (CurrentScreen == DayPassScreen || GameMessagePending()) {
-    if (!RunLoopPass(&exitCode) || FramesRun - start > 500) break;
+    if (!RunLoopPass(&exitCode)) {
+      ADD_FAILURE() << "the program ended on day " << DayCount;
+      break;
+    }
+    if (FramesRun - start > 500) {
+      ADD_FAILURE() << "the day pass does not end on day " << DayCount;
+      break;
+    }
   }
   return static_cast<int>(FramesRun - start);
 }
@@ -60,6 +70,9 @@
   for (int frame = 1; frame <= 9; ++frame) {
     ASSERT_TRUE(RunFramesForTest(1));
     ASSERT_EQ(TickCompany, frame + 1);  // rival 1 walked in the entry frame
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_EQ(Companies[i].money != 1000000, i <= frame) << "rival " << i << " in frame " << frame;
+    }
     ASSERT_EQ(DayCount, 1);
     ASSERT_EQ(CurrentScreen, DayPassScreen);
   }
@@ -78,6 +91,18 @@
   EXPECT_EQ(ScreenRunning, 1);
   EXPECT_EQ(NoticeCode, NoticeDayReport);
   EXPECT_TRUE(BoxesAndSounds().empty());  // a day without events shows nothing
+}
+
+TEST_F(DayPass, ADayTakesOneFrameForEachRivalAndAtLeastOne) {
+  for (const int rivals : {0, 1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(rivals) + " rivals");
+    StartSmallWorld(1000);
+    StartTestShell();
+    for (int i = 0; i < rivals; ++i) AddRival("가나상사", 1000000);
+    EXPECT_EQ(RunDay(), std::max(1, rivals));
+    EXPECT_EQ(DayCount, 2);
+    EXPECT_EQ(CurrentScreen, OfficeScreen);
+  }
 }
 
 TEST_F(DayPass, TheDayReportComesInItsOrderAndItsNoticeStays) {
@@ -122,6 +147,22 @@
   EXPECT_EQ(Player().loanMonths, 5);
 }
 
+TEST_F(DayPass, ThePayrollAddsUpTheStaffAndLeavesFreePersonsOut) {
+  AddPerson("가", true, 100, 0);
+  AddPerson("나", true, 200, 0);
+  AddPerson("다", false, 300, 0);
+  DayCount = 28;
+  RunDay();
+  EXPECT_EQ(DayCount, 29);
+  EXPECT_EQ(Player().money, 1000);
+  RunDay();
+  EXPECT_EQ(DayCount, 30);
+  EXPECT_EQ(Player().money, 1000 - (100 + 50) - (200 + 50));
+  RunDay();
+  EXPECT_EQ(DayCount, 31);
+  EXPECT_EQ(Player().money, 600);
+}
+
 TEST_F(DayPass, ARepaidLoanStopsTheCountdown) {
   Player().loanMonths = 1;
   DayCount = 29;
@@ -145,6 +186,18 @@
   RunDay();
   EXPECT_EQ(Player().loanMonths, 0);
   EXPECT_EQ(CurrentScreen, PrisonScreen);
+}
+
+TEST_F(DayPass, AThreeMonthLoanRunsFromTheFirstDayToThePrison) {
+  TakeLoan(3);
+  for (int32_t day = 2; day <= 90; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    RunDay();
+    ASSERT_EQ(DayCount, day);
+    ASSERT_EQ(Player().loanMonths, 3 - day / DaysPerMonth);
+    ASSERT_EQ(LogLines("box ").size(), day < 30 ? 0u : 1u);  // the letter, at two months left
+    ASSERT_EQ(CurrentScreen, day < 90 ? OfficeScreen : PrisonScreen);
+  }
 }
 
 TEST_F(DayPass, EqualLetterAndPrisonMonthsGiveOnlyTheLetter) {
@@ -223,15 +276,43 @@
   EXPECT_EQ(std::memcmp(PlatformCurrentPalette(), GamePalette, PaletteBytes), 0);
 }
 
-// The default world for a hundred days from one seed: the save image and
-// the log of boxes and sounds.
-struct HundredDays {
+// One day of a long run: the frames it took, the world it left as a save
+// file's bytes, and the log lines it brought.
+struct PlayedDay {
+  int frames = 0;
   std::vector<uint8_t> save;
   std::vector<std::string> log;
-  int bankruptcies = 0;
 };
 
-HundredDays PlayHundredDays(uint32_t seed) {
+int CountLines(const std::vector<std::string>& lines, const char* part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+int Bankruptcies(const PlayedDay& day) { return CountLines(day.log, "망해"); }
+int Leavers(const PlayedDay& day) { return CountLines(day.log, "그만둡니다"); }
+
+std::vector<uint8_t> WorldAsSave() {
+  SaveImage image;
+  EXPECT_EQ(CaptureSave(SavedScreenState{}, &image), SaveFits);
+  std::vector<uint8_t> bytes;
+  EncodeSave(image, &bytes);
+  return bytes;
+}
+
+// The world through a save file's bytes into an empty one. The random
+// generator is no part of the file and goes on where it was.
+void SaveAndReloadWorld() {
+  const std::vector<uint8_t> bytes = WorldAsSave();
+  SaveImage image;
+  ASSERT_EQ(DecodeSave(bytes.data(), bytes.size(), &image), SaveReadOk);
+  ResetWorld();
+  ApplySave(image);
+}
+
+// The default world for a hundred days from one seed, each day checked on
+// its own. After day `reloadAfter` (0: none) the world is saved and reloaded.
+std::vector<PlayedDay> PlayHundredDays(uint32_t seed, int reloadAfter = 0) {
   StartTestShell();
   ResetWorld();
   InGameTree tree;
@@ -249,32 +330,65 @@
   Player().isContract = 1;
   Player().jobDays = 40;
   GameSrand(seed);
-  const size_t hiringLines = HeadlessLogLines().size();
-  HundredDays result;
-  for (int day = 0; day < 100; ++day) {
-    RunDay();
+  std::vector<PlayedDay> days;
+  for (int day = 1; day <= 100; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day) + " of seed " + std::to_string(seed));
+    const size_t linesBefore = HeadlessLogLines().size();
+    const int rivalsBefore = CompanyCount - 1;
+    const int staffBefore = Player().staffCount;
+    days.emplace_back();
+    PlayedDay& played = days.back();
+    played.frames = RunDay();
+    played.save = WorldAsSave();
+    played.log.assign(HeadlessLogLines().begin() + static_cast<std::ptrdiff_t>(linesBefore), HeadlessLogLines().end());
     EXPECT_EQ(CurrentScreen, OfficeScreen);
-  }
-  SaveImage image;
-  EXPECT_EQ(CaptureSave(SavedScreenState{}, &image), SaveFits);
-  EncodeSave(image, &result.save);
-  result.log.assign(HeadlessLogLines().begin() + static_cast<std::ptrdiff_t>(hiringLines), HeadlessLogLines().end());
-  for (const std::string& line : result.log) result.bankruptcies += line.find("망해") != std::string::npos;
-  return result;
+    EXPECT_EQ(DayCount, day + 1);
+    EXPECT_EQ(played.frames, std::max(1, rivalsBefore));
+    // Whoever is announced is gone by the end of the day, and nobody else.
+    EXPECT_EQ(CompanyCount - 1, rivalsBefore - Bankruptcies(played));
+    EXPECT_EQ(Player().staffCount, staffBefore - Leavers(played));
+    if (day == reloadAfter) SaveAndReloadWorld();
+  }
+  return days;
+}
+
+// Compares two runs in step and stops at the first day that differs.
+void ExpectSameDays(const std::vector<PlayedDay>& expected, const std::vector<PlayedDay>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("comparing day " + std::to_string(i + 1));
+    ASSERT_EQ(expected[i].log, actual[i].log);
+    ASSERT_EQ(expected[i].frames, actual[i].frames);
+    const std::vector<uint8_t>& a = expected[i].save;
+    const std::vector<uint8_t>& b = actual[i].save;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ASSERT_TRUE(a == b) << "the saves differ from byte " << (differ.first - a.begin());
+  }
 }
 
 TEST_F(DayPass, TheSameSeedGivesTheSameHundredDays) {
-  const HundredDays first = PlayHundredDays(20240601);
-  const HundredDays second = PlayHundredDays(20240601);
-  EXPECT_EQ(first.save, second.save);
-  EXPECT_EQ(first.log, second.log);
+  const std::vector<PlayedDay> first = PlayHundredDays(20240601);
+  ExpectSameDays(first, PlayHundredDays(20240601));
   // The run is one worth comparing: rivals went under and staff left.
-  EXPECT_GT(first.bankruptcies, 0);
+  int bankruptcies = 0;
   int leavers = 0;
-  for (const std::string& line : first.log) leavers += line.find("그만둡니다") != std::string::npos;
+  for (const PlayedDay& day : first) {
+    bankruptcies += Bankruptcies(day);
+    leavers += Leavers(day);
+  }
+  EXPECT_GT(bankruptcies, 0);
   EXPECT_GT(leavers, 0);
-  const HundredDays other = PlayHundredDays(7);
-  EXPECT_NE(first.save, other.save);
+  const std::vector<PlayedDay> other = PlayHundredDays(7);
+  EXPECT_NE(first.back().save, other.back().save);
+}
+
+TEST_F(DayPass, ASavedAndReloadedWorldGoesOnAsTheUndisturbedOne) {
+  const std::vector<PlayedDay> undisturbed = PlayHundredDays(20240601);
+  // Right before a month end, right after it, and in the middle of a month.
+  for (const int reloadAfter : {28, 29, 50}) {
+    SCOPED_TRACE("reloaded after day " + std::to_string(reloadAfter));
+    ExpectSameDays(undisturbed, PlayHundredDays(20240601, reloadAfter));
+  }
 }
 
 }  // namespace
